The capture fault test gives the window a clock and a simulated full disk that live in the test body, but the window is still receiving when that body ends and is closed only afterwards. Anything it asks of the clock or the disk then reads dead stack memory, so the test can crash or misbehave for reasons unrelated to the program. Both should stay valid until the window is gone. The simulated disk should also charge only for bytes that reached the file, and the disk-full case should check that closing the window mid-reception leaves both capture files intact.

The problem is one of lifetime. In `DecodingGoesOnAndTheReasonStays`, `now` and `room` are locals of the test body. The window gets two callables that capture them by reference: the clock passed to `setClock` and, when the disk is to fill, the write function passed to `setCaptureWriteCall`. Both stay installed in the live source for as long as the window exists, and nothing in the body replaces them or takes them out.

The window belongs to the fixture, which resets it in `TearDown()`, and GoogleTest runs that after the test body has returned. By then `now` and `room` are gone, and the callables refer to a stack frame that no longer exists. This happens on the normal path as well as after a failed `ASSERT_TRUE`, because every parameter case installs the clock.

Whether the dead references are read depends on what closing does. The live source is still receiving at that point, and the controller ends reception when the program ends, just as it does when the box is unticked. Closing the capture probably needs no clock in the present code, but I have not confirmed that, and a test should not depend on it. A read of dead stack memory can look harmless for a long time and then turn into an odd capture name or a crash in a run where the program did nothing wrong.

One way out is to untick the live source on the last line of the body. I reject it because a failed `ASSERT_TRUE` returns early and skips that line, so the dangling references would remain exactly when something has already gone wrong. It would also leave both callables installed in the window. Resetting the window at the end of the body has the same weakness if it is the only protection.

Capturing the values by copy does not work either. The disk-full case gives the disk more room and then advances the clock by `kCaptureRetryMs`, and the window has to see both changes. A `shared_ptr` for each value would work, but the fixture already has the right lifetime: its members survive `TearDown()` and are destroyed only with the test object. So the clock becomes the member `m_nowMs` and the room becomes the member `m_diskRoom`, and the callables capture `this`.

The clock belongs in `FaultTableTest`, because `configureLive` already installs one that always returns `kLiveClockMs`. With `m_nowMs` starting at `kLiveClockMs`, a test that never touches the member gets the same time as today. The capture fault test then no longer has to install a second clock over the first, and moving time forward is a plain addition to the member. The disk concerns only `CaptureFaultTest`, so its room and its write function go there, behind a small helper that has to be called after `configureLive`, since that function makes the window.

While moving the write function I also want to correct its accounting. Today it takes the smaller of the requested size and the room, subtracts that amount, and only then calls `::write`. The result of the call never reaches `room`. Suppose the room is 100 bytes, the window asks for 160, and the real file accepts only 60. The present lines leave a room of 0 although 40 bytes are still free, so the next call reports `ENOSPC` too early. With the new lines the room becomes 40.

A failing call shows the same fault more clearly. With a room of 100 and a `::write` that returns -1, the present function still brings the room to 0, and every later write then looks like a full disk whatever the real error was. The new function subtracts only a positive result, so the room stays at 100. The return value and `errno` still come straight from `::write`, because nothing that could overwrite `errno` runs after it. When the room is 0 the function sets `ENOSPC` and returns -1, as before.

The scenario itself keeps its numbers. The disk starts with room for the records of `frames[0]` and `frames[1]` plus half the record of `frames[2]`, so the failure still comes in the middle of the third record. Later the room is set to `1 << 20` and the clock moves on by `kCaptureRetryMs`, which is what lets the capture try a new file. The expected reception time of the second file is then the advanced `m_nowMs`, the same value that `now` holds today.

Moving the variables removes the hazard, but no check exercises the moment it was about. The disk-full case is the natural place for one, because it has two finished capture files with known contents. I want those files compared twice: once with the window open, as now, and once after `m_window.reset()` has closed it in the middle of reception. The first file must still hold exactly the first two records, and the second exactly the records of `more`. Both passes reopen the files, so the second reads what is on disk after closing.

That early reset is safe for the rest of the test. The paths are held in `first` and `second` as `QString` values, the `indicator` reference is not used after that point, and resetting an already empty pointer in `TearDown()` does nothing. The second comparison should hold with the program as it stands: the stream is made of whole KISS frames, so no partial frame is waiting when reception ends, and the capture writer never rewrites or deletes a file. A `SCOPED_TRACE` tells the two passes apart if one of them fails.

The cases where the capture folder itself is unusable keep their expectations. They never limit the disk, so no write function is installed for them, and their only difference is that the clock is now the fixture's. No other test needs to change, since those that call `configureLive` never move the clock.

@@ -210,7 +210,7 @@
         file.write("TNC_PORT=" + tncPort + "\nCAPTURE_PATH=" + captureFolder.toUtf8() + "\n");
         file.close();
         makeWindow();
-        m_window->liveSource().setClock([] { return kLiveClockMs; });
+        m_window->liveSource().setClock([this] { return m_nowMs; });
     }
     void tickLiveSource() { control<QCheckBox>(QStringLiteral("Check2"))->click(); }
     bool waitForReceived(qsizetype total)
@@ -218,6 +218,10 @@
         return QTest::qWaitFor([&] { return m_window->state().receivedTotal >= total; }, kWaitMs) &&
                m_window->state().receivedTotal == total;
     }
+
+    // The clock configureLive() gives the window. A member, not a local of
+    // the test: the window keeps it until TearDown().
+    std::int64_t m_nowMs = kLiveClockMs;
 };
 
 // One bad file chosen between two good ones.
@@ -700,7 +704,39 @@
     bool diskFills = false;
 };
 
-class CaptureFaultTest : public FaultTableTest, public ::testing::WithParamInterface<CaptureFaultCase> {};
+class CaptureFaultTest : public FaultTableTest, public ::testing::WithParamInterface<CaptureFaultCase> {
+protected:
+    // From here on the window's capture goes to a disk with this much room.
+    // To be called after configureLive(), which makes the window.
+    void limitDisk(qsizetype room)
+    {
+        m_diskRoom = room;
+        m_window->liveSource().setCaptureWriteCall(
+            [this](int fd, const std::uint8_t* data, std::size_t size) -> long {
+                return writeToDisk(fd, data, size);
+            });
+    }
+
+    // The bytes that still fit; like the clock, it outlives the window.
+    qsizetype m_diskRoom = 0;
+
+private:
+    // As write(2) on that disk: cut short when the room runs out, refused
+    // when there is none.
+    long writeToDisk(int fd, const std::uint8_t* data, std::size_t size)
+    {
+        if (m_diskRoom == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const auto fits = std::min<qsizetype>(qsizetype(size), m_diskRoom);
+        const auto written = ::write(fd, data, std::size_t(fits));
+        // Only what reached the file takes room.
+        if (written > 0)
+            m_diskRoom -= written;
+        return long(written);
+    }
+};
 
 TEST_P(CaptureFaultTest, DecodingGoesOnAndTheReasonStays)
 {
@@ -710,22 +746,9 @@
     TncServer tnc;
     ASSERT_TRUE(tnc.ready());
     configureLive(tnc.tncPort(), folder);
-    std::int64_t now = kLiveClockMs;
-    m_window->liveSource().setClock([&] { return now; });
     const std::vector<FrameContents> frames = Frames(3);
-    qsizetype room = CaptureOf({frames[0], frames[1]}).size() + CaptureOf({frames[2]}).size() / 2;
-    if (GetParam().diskFills) {
-        m_window->liveSource().setCaptureWriteCall(
-            [&](int fd, const std::uint8_t* data, std::size_t size) -> long {
-                if (room == 0) {
-                    errno = ENOSPC;
-                    return -1;
-                }
-                const auto n = std::min<qsizetype>(qsizetype(size), room);
-                room -= n;
-                return long(::write(fd, data, std::size_t(n)));
-            });
-    }
+    if (GetParam().diskFills)
+        limitDisk(CaptureOf({frames[0], frames[1]}).size() + CaptureOf({frames[2]}).size() / 2);
     tickLiveSource();
     ASSERT_TRUE(tnc.connected());
     // More bytes after the failure: the byte counter has its say.
@@ -747,8 +770,8 @@
     if (GetParam().diskFills) {
         // Whole frames only: the capture reads back to the first records.
         const QString first = m_window->liveSource().capturePath();
-        room = 1 << 20;
-        now += kCaptureRetryMs;
+        m_diskRoom = 1 << 20;
+        m_nowMs += kCaptureRetryMs;
         const std::vector<FrameContents> more = Frames(2, 5);
         ASSERT_TRUE(tnc.send(KissLog(more)));
         ASSERT_TRUE(waitForReceived(stream.size() + KissLog(more).size()));
@@ -756,10 +779,17 @@
         EXPECT_FALSE(status().contains(problem)) << status().toStdString();
         const QString second = m_window->liveSource().capturePath();
         EXPECT_NE(second, first);
-        QFile a(first), b(second);
-        ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        EXPECT_EQ(a.readAll(), CaptureOf({frames[0], frames[1]}));
-        EXPECT_EQ(b.readAll(), CaptureOf(more, now));
+        // Both files hold their whole records now, and still do after the
+        // window was closed in the middle of reception.
+        for (const bool closed : {false, true}) {
+            SCOPED_TRACE(closed ? "window closed" : "window open");
+            if (closed)
+                m_window.reset();
+            QFile a(first), b(second);
+            ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
+            EXPECT_EQ(a.readAll(), CaptureOf({frames[0], frames[1]}));
+            EXPECT_EQ(b.readAll(), CaptureOf(more, m_nowMs));
+        }
     }
 }
 
